Row moves in the line ring are unreliable at the edges. Shifting rows down past the capacity can overwrite a row before it has been moved, so text is lost and another row shows twice. Deleting rows through `splice`, or lowering the count, can leave images held by rows that are no longer in the ring. Please make these moves exact: the right rows survive a shift, and rows cut off give up their images unless used elsewhere. `splice` should report an inserted row once it is in place, and a rotation across the end of the slots should set aside only its shorter side.

The worst problem is in the downward branch of `shiftElements`. It walks from the bottom row up and writes each row to `start + i + offset`. That order is safe while the targets stay inside the ring. Once `expanded` exceeds `maxLength_`, the highest targets wrap round to the slots of the oldest rows, and one of those may be a source row that the loop has not read yet.

A small case shows it. Take a ring of capacity 4 holding a, b, c, d from slot 0, and call `shiftElements(1, 3, 2)`. `expanded` is 6, so two rows must fall off the front. Laid out without a limit, the rows would be a, b, c, b, c, d, and dropping two leaves c, b, c, d. The present loop first writes d to index 5, which is slot 1, where b still waits. It then writes c to slot 0, and finally copies slot 1 to slot 3, but slot 1 now holds d. With the start moved on by 2, the ring reads c, d, c, d, so b is gone.

Changing the direction of the loop does not cure this. A top-down walk writes index 3 before d has been read from there, so it damages the same example in another way. With both ordinary overlap and wrap-around in play, no simple order is safe for every argument, so I read all the source rows into a temporary vector before writing any of them. In the example the vector holds b, c, d. The writes put b in slot 3, c in slot 0 and d in slot 1, and reading from slot 2 gives c, b, c, d.

I only want that vector when the shift really overflows. If `expanded` fits within `maxLength_`, no target wraps onto a source row, and the bottom-up loop is already right, so it stays as the cheap path. There the count becomes the larger of the old count and `expanded`, which is what the present condition computes. On overflow the count is always `maxLength_`, because `expanded - excess` equals it, and the start index advances by `excess` as it does today.

The second problem is in the delete step of `splice`. It copies each surviving row up with `set(i, line(i + deleteCount))` and then lowers `count_`. The copies in the last slots are never cleared. Deleting one row at index 1 from a, b, c, d leaves the slots as a, c, d, d with a count of 3, so the slot past the last row holds a second reference to d.

That extra reference matters because of the rule stated above `dropImages`: a row object still in use elsewhere keeps its images. If d carries an image and is later popped, the stale slot counts as another user, and the image stays in memory although d has left the ring. `takeSpare` also accepts only a row with a single reference, so the duplicated slot is of no use to it either.

Deleting at the very end fails more directly. With a, b, c, d and `splice(2, 2, {}, {})`, the copy loop has nothing to do and only `count_` drops to 2. Rows c and d remain in their slots with their images, and nothing in that step releases them.

I considered clearing the tail slots after the copy loop, but that throws away row objects that could be reused. Rotating the range fits better: the survivors move up and the deleted rows end up directly below them. In the first example the slots become a, c, d, b. Lowering the count then puts b outside the ring, and `dropImages` can be called on exactly the deleted rows. Each surviving row keeps one slot, and the move does no reference counting. `rotate` fills an empty slot before moving it, so a deletion in the middle may make a row for a slot that was never read. I accept that small cost, but I skip the rotation when the deletion reaches the last row, because there is nothing to move.

The insert step has no lasting duplicates, since the items and the moved rows overwrite the sources. It still copies a shared pointer for every row, though, and `take` gives the same result by moving it. Going from the bottom up remains correct, because a target inside the old rows has already been emptied by the time it is written. When nothing is inserted, each row is taken and put straight back, and `change` still receives the same indices in the same order as today.

Moving has one consequence for the callback. Today `changed(start + i)` runs before the item is stored, so a callback that reads the index sees the old row. After a move that slot may be empty, and reading it would make a row only to have it replaced. I therefore store the item first and report it afterwards, which matches how the delete and move-down loops already behave. The interpreter passes an empty callback when it inserts a blank line, so it does not notice the difference.

`setCount` has the same weakness as the end deletion: it clamps and assigns the count without touching the rows it cuts off. Going from 4 to 2 leaves the images of rows 2 and 3 in place. I drop them before the count changes. The row objects stay in their slots as before, and raising the count releases nothing. Reflow sets the count to the number of rows it keeps, so this probably frees images there sooner, and I should still check that it reads no image from a cut row afterwards.

Since `splice` now depends on `rotate`, the path for a range that crosses the end of the slots deserves attention. At present it moves every row of the range into a vector and back, even when a single row changes ends. For five rows with `middle` one past `first`, that is five rows held aside. I hold only the shorter side and slide the longer one, so the same call holds one row and moves four by one place.

The slide direction has to match the side. When the upper side is held, the lower rows move up and are walked from the top; when the lower side is held, the upper rows move down and are walked from the bottom. Either way a row is moved out before its slot is written. If `middle` equals `first` or `last`, one side is empty and each row is assigned to its own slot, which is harmless for a shared pointer moved onto itself. The final order is the same as today for every `middle` in the range.

Tests should pin the capacity-4 shift to c, b, c, d, and also cover a shift that fits, to hold the cheap path. For `splice`, a deletion followed by a pop of an image-bearing row should leave that row without images when nobody else holds it, while a row also held by the test must keep them. Lowering the count needs the same pair of checks. A rotation across the seam should be compared with a plain vector for each `middle`, and a callback that reads its index should find the inserted item there.

@@ -43,7 +43,11 @@
 
 void CircularBufferLineList::setCount(int newCount)
 {
-    count_ = std::clamp(newCount, 0, maxLength_);
+    newCount = std::clamp(newCount, 0, maxLength_);
+    // The rows a lower count cuts off leave the ring just as popped ones do.
+    if (newCount < count_)
+        dropImages(newCount, count_ - newCount);
+    count_ = newCount;
     ensureSlots(count_);
 }
 
@@ -159,14 +163,28 @@
     }
     for (int i = first; i < last; ++i)
         line(i);
-    std::vector<BufferLinePtr> rows;
-    rows.reserve(size_t(last - first));
-    for (int i = middle; i < last; ++i)
-        rows.push_back(std::move(array_[size_t(slotOf(i))]));
-    for (int i = first; i < middle; ++i)
-        rows.push_back(std::move(array_[size_t(slotOf(i))]));
-    for (int i = first; i < last; ++i)
-        array_[size_t(slotOf(i))] = std::move(rows[size_t(i - first)]);
+    // The range runs past the last slot and goes on from slot 0. Its shorter side is held aside
+    // while the longer one slides over, so a scroll by one line holds a single row.
+    auto at = [&](int i) -> BufferLinePtr& { return array_[size_t(slotOf(i))]; };
+    const int above = middle - first;
+    const int below = last - middle;
+    std::vector<BufferLinePtr> held;
+    held.reserve(size_t(std::min(above, below)));
+    if (above <= below) {
+        for (int i = first; i < middle; ++i)
+            held.push_back(std::move(at(i)));
+        for (int i = middle; i < last; ++i)
+            at(i - above) = std::move(at(i));
+        for (int i = 0; i < above; ++i)
+            at(first + below + i) = std::move(held[size_t(i)]);
+    } else {
+        for (int i = middle; i < last; ++i)
+            held.push_back(std::move(at(i)));
+        for (int i = middle - 1; i >= first; --i)
+            at(i + below) = std::move(at(i));
+        for (int i = 0; i < below; ++i)
+            at(first + i) = std::move(held[size_t(i)]);
+    }
 }
 
 void CircularBufferLineList::pop()
@@ -186,7 +204,8 @@
 }
 
 // Rows that leave the ring stay in their slots until reused; their images (and the memory of
-// their pixels) go at once. A row object still in use elsewhere keeps them.
+// their pixels) go at once. A row object still in use elsewhere keeps them, so a row that moves
+// within the ring (see splice) must leave no second reference in a slot past the last row.
 void CircularBufferLineList::dropImages(int first, int n)
 {
     for (int i = first; i < first + n; ++i) {
@@ -206,13 +225,15 @@
     start = std::clamp(start, 0, count_);
     deleteCount = std::clamp(deleteCount, 0, count_ - start);
 
-    // 1. Delete.
+    // 1. Delete: the deleted rows change places with the rows below them and leave the ring at
+    // its end, where their objects can be reused.
     if (deleteCount >= 1) {
-        for (int i = start; i < count_ - deleteCount; ++i) {
-            set(i, line(i + deleteCount));
+        if (start + deleteCount < count_)
+            rotate(start, start + deleteCount, count_);
+        for (int i = start; i < count_ - deleteCount; ++i)
             changed(i);
-        }
         count_ -= deleteCount;
+        dropImages(count_, deleteCount);
     }
 
     const int slots = maxLength_;
@@ -237,15 +258,16 @@
     const int toInsert = inserted - int(firstItem);
     ensureSlots(count_ + toInsert);
 
-    // 3. Move the rows below the insertion point down, the bottom one first.
+    // 3. Move the rows below the insertion point down, the bottom one first: a slot inside the
+    // old rows has been emptied by the time it is written.
     for (int i = count_ - 1; i >= start; --i) {
-        set(i + toInsert, line(i));
+        set(i + toInsert, take(i));
         changed(i + toInsert);
     }
-    // 4. Insert.
+    // 4. Insert. The slots may be empty now, so each row is in place before it is reported.
     for (int i = 0; i < toInsert; ++i) {
+        set(start + i, items[firstItem + size_t(i)]);
         changed(start + i);
-        set(start + i, items[firstItem + size_t(i)]);
     }
     count_ += toInsert;
 }
@@ -274,14 +296,24 @@
     }
     const long long expanded = (long long)start + count + offset;
     ensureSlots(int(std::min<long long>(expanded, maxLength_)));
-    for (int i = count - 1; i >= 0; --i)
-        set(start + i + offset, line(start + i));
-    if (expanded > count_) {
-        // Past the capacity the oldest rows fall off the front.
-        const long long excess = std::max<long long>(expanded - maxLength_, 0);
-        count_ = int(expanded - excess);
-        startIndex_ = int((startIndex_ + excess) % (long long)array_.size());
-    }
+    if (expanded <= maxLength_) {
+        // Downward within the capacity: bottom-up, for the same reason.
+        for (int i = count - 1; i >= 0; --i)
+            set(start + i + offset, line(start + i));
+        count_ = std::max(count_, int(expanded));
+        return true;
+    }
+    // Past the capacity the oldest rows fall off the front, and the last moved rows take their
+    // slots. Rows still to be moved may sit there, so all are read before the first is written.
+    std::vector<BufferLinePtr> moved;
+    moved.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        moved.push_back(line(start + i));
+    for (int i = 0; i < count; ++i)
+        set(start + i + offset, std::move(moved[size_t(i)]));
+    const long long excess = expanded - maxLength_;
+    count_ = maxLength_;
+    startIndex_ = int((startIndex_ + excess) % (long long)array_.size());
     return true;
 }
 
